The reader tests check a refused table file too loosely. After a refusal they look at the row count and, in most places, one text of one kept row, so a reader that disturbed other cells, row statuses or deleted rows would still pass. Wrong values are tried only in documents of a few rows, although long documents are read in parts, where a wrong row number or row name is most likely. Please make the refusal tests check that the table is left as it was, that document faults blame no value, and that a refused value in a long document is named correctly. A refused table should also take the next sound document.

The header promises two things about a failed read: the table is unchanged, and the error names the row, column and text when a value is at fault. The present tests hold the reader to only part of that. For broken documents they build a table with a single row, set `mc` to "kept", and afterwards check that `rowCount()` is 1 and that the `mc` text of row 1 is still "kept". The value test does the same, and the long-document test checks the count alone.

That leaves much room for damage. The table has one row that was appended and then written, and its buffer of deleted rows is empty. A reader that cleared column flags, reset the row status or dropped deleted rows on its way to failing would pass these checks. `LongDocumentsReportTheFirstFault` is weaker still, since a kept row whose text had been lost would also go through.

So I want a fixture that has something to lose. `usedTable()` appends two rows, calls `resetUpdate()`, deletes the second and then appends another with `mc` and `sl` set. The result is a primary buffer of two rows, "kept" as `NotModified` and "written" as `NewModified`, and one row in the deleted buffer. It is built only from calls that the table already offers, and it starts from the shared `makeTable()`, so the columns stay the same as in the neighbouring tests.

For the comparison I take a copy of the table before the read and compare against it, instead of listing expected cells. `Table` is a value type with implicit sharing, so the copy is cheap and later writes to one side do not reach the other. `sameRowExcept()` with an empty list of exceptions compares every column value, the row status and the column flags in one call, which is the promise I want to test. Deleted rows need a separate comparison of `rowValues()`, because `sameRowExcept()` works on the primary buffer.

Comparing `stamp()` before and after would be shorter, but I decide against it. A stamp changes on every write, so it would also fail a reader that writes and then restores the content exactly. The header promises an unchanged table and says nothing about how the reader gets there. Row data sharing is likewise an implementation matter that these tests should not fix in place.

I split the check in two because successful reads need half of it. `expectRowsKept()` says that the rows held before are still there with their values, statuses and flags, and that the other buffers are as they were. `expectUnchanged()` adds that the row count is the same. In the value test the successful branch can then also show that appending rows leaves the earlier ones alone, which it does not check today.

That branch currently reads the result from row 3: one kept row plus two read rows. With `usedTable()` there are two rows beforehand, so the second row read becomes row 4. I write this as `t.rowCount()` after asserting that the count grew by 2, so the position follows from the fixture instead of being another literal to keep in step.

For broken documents I switch the main call to the `ReadError` overload. The header says `row` is 0 for any fault other than a refused value, and it ties `column` and `text` to such values. An input like `<mc>x & y</mc>` sits inside a row, so it is a tempting place for a reader to blame row 1. Today that would go unnoticed, because only a non-empty message is asked for; now `row` must be 0 and `column` and `text` empty. I keep a second call through the `QString` overload so that the plain message stays covered too.

The value cases also gain a few refusals. The decimal column has only "abc" as a bad text, while the whole-number column already has a comma and an exponent. `Decimal::fromString` accepts neither grouping nor an exponent, so "1,250.00" and "1e3" in `je` must be refused. For `rq` I add "2024-13-01" and "15.03.2024", since the header of `Value` accepts only ISO forms. Each refusal must also quote the offending text in its message, and it must leave `rowName` empty because no cell was asked to name the row.

The row-name test puts the refused row alone under the root, so a name carried over from an earlier row cannot show. I run each case twice, once as now and once behind a sound row named "前一行". For the input `<sl>七</sl>` the expected `rowName` is empty both times, while the expected `row` is 1 and then 2. A reader that remembered the last name it saw would give "前一行" in the second run and fail, whereas the present test would accept it.

The long documents are where I see the larger gap. The existing fault there is an undeclared entity, and its check is on the message text. A refused value has to carry a row number counted from the document's first row, and a reader that splits its work probably has to add an offset to get it. Take row 750 with `<rq>2024-02-30</rq>` in place of its `sl` cell. No present check would notice a report of the row's position within its part. The new test expects `row` 750, `column` "rq", `text` "2024-02-30" and, with `nameCell` set to `mc`, `rowName` "行750".

I choose rows at the start, in the middle and at the end of the thousand, because I don't want the test to know where the reader cuts. The `sl` cell makes a good anchor: its value is the row number, and I assert that the anchor occurs exactly once before replacing it. The decimal case uses row 501, since `longTable()` leaves `je` unset in every third row and the replaced cell then doesn't compete with a second `je`. Each document holds one bad value. Which of several bad values is reported is something I would want to confirm in the reader before fixing it in a test.

One more behaviour follows from the promise: a table that refused a document must be usable for the next. I read a long document whose last row has "viel" in `sl`, check that nothing changed, then read the sound version into the same table. All 1000 rows must land after the two existing ones in order, each `NewModified`, with the earlier rows intact. The fault is in the last row on purpose, because by then the reader has probably built nearly everything it would have to throw away.

No existing expectation is weakened by this. The line and character of the malformed document, the encoding flag and the reported entity names stay as they are, with the stronger table check beside them. Everything I rely on is declared in headers the file already includes, so no new include is needed.

@@ -9,6 +9,44 @@
 
 using namespace orv;
 using namespace xmltabletest;
+
+namespace {
+
+// A table in use: a row unchanged since the last resetUpdate(), a row written since and a deleted one, so
+// that a refused read has statuses, column flags and a second buffer to spoil.
+Table usedTable()
+{
+    Table t = makeTable();
+    t.setValue(t.appendRow(), u"mc", Value("kept"));
+    t.setValue(t.appendRow(), u"mc", Value("gone"));
+    t.resetUpdate();
+    t.deleteRow(2);
+    const int written = t.appendRow();
+    t.setValue(written, u"mc", Value("written"));
+    t.setValue(written, u"sl", Value(5));
+    return t;
+}
+
+// The rows held before a read are as they were: values, statuses and column flags, and the other buffers.
+void expectRowsKept(const Table &t, const Table &before)
+{
+    ASSERT_GE(t.rowCount(), before.rowCount());
+    for (int r = 1; r <= before.rowCount(); ++r)
+        EXPECT_TRUE(t.sameRowExcept(r, before, r, {})) << "row " << r;
+    EXPECT_EQ(t.filteredCount(), before.filteredCount());
+    ASSERT_EQ(t.deletedCount(), before.deletedCount());
+    for (int r = 1; r <= before.deletedCount(); ++r)
+        EXPECT_TRUE(t.rowValues(r, Buffer::Delete) == before.rowValues(r, Buffer::Delete)) << "deleted " << r;
+}
+
+// A refused read added nothing and changed nothing.
+void expectUnchanged(const Table &t, const Table &before)
+{
+    EXPECT_EQ(t.rowCount(), before.rowCount());
+    expectRowsKept(t, before);
+}
+
+} // namespace
 
 TEST(XmlTableFile, ReadsAnyRootAndMatchesColumnsWithoutCase)
 {
@@ -72,14 +110,23 @@
             "<!ENTITY l2 \"&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;\">]>\n<a><a_row><mc>&l2;</mc></a_row></a>"),
         doc("<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\">\n<a><a_row><mc>x</mc></a_row></a>"),
     };
+    const Table before = usedTable();
     for (const QByteArray &xml : cases) {
-        Table t = makeTable();
-        t.setValue(t.appendRow(), u"mc", Value("kept"));
-        QString error;
-        EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error), -1) << xml.constData();
-        EXPECT_FALSE(error.isEmpty()) << xml.constData();
-        ASSERT_EQ(t.rowCount(), 1) << xml.constData();
-        EXPECT_EQ(t.text(1, u"mc"), QStringLiteral("kept"));
+        SCOPED_TRACE(xml.constData());
+        Table t = before;
+        XmlTableFile::ReadError error;
+        EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error), -1);
+        EXPECT_FALSE(error.message.isEmpty());
+        // The fault is the document's: no value of a row is blamed for it.
+        EXPECT_EQ(error.row, 0);
+        EXPECT_TRUE(error.column.isEmpty()) << error.column.toStdString();
+        EXPECT_TRUE(error.text.isEmpty()) << error.text.toStdString();
+        expectUnchanged(t, before);
+
+        QString message;
+        EXPECT_EQ(XmlTableFile::fromXml(t, xml, &message), -1);
+        EXPECT_FALSE(message.isEmpty());
+        expectUnchanged(t, before);
     }
 }
 
@@ -112,16 +159,20 @@
         {"je", "1.25", Value(dec("1.25"))},
         {"je", "", nothing},
         {"je", "abc", nothing, true},
+        {"je", "1,250.00", nothing, true}, // no grouping
+        {"je", "1e3", nothing, true},
         {"rq", "2024-03-15T09:30:12", Value(QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12)))},
         {"rq", "", nothing},
         {"rq", "2024-02-30", nothing, true},
         {"rq", "明天", nothing, true},
+        {"rq", "2024-13-01", nothing, true},
+        {"rq", "15.03.2024", nothing, true},
         {"mc", "7.9", Value("7.9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- \"" + c.text + "\"");
-        Table t = makeTable();
-        t.setValue(t.appendRow(), u"mc", Value("kept"));
+        const Table before = usedTable();
+        Table t = before;
         const QByteArray xml = doc("<d_orv_test>"
                                    "<d_orv_test_row><mc>first</mc><sl>1</sl></d_orv_test_row>"
                                    "<d_orv_test_row><mc>second</mc><"
@@ -135,20 +186,26 @@
             EXPECT_EQ(error.column, QString::fromUtf8(c.column));
             EXPECT_EQ(error.text, QString::fromUtf8(c.text));
             EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.column))) << error.message.toStdString();
-            ASSERT_EQ(t.rowCount(), 1);
-            EXPECT_EQ(t.text(1, u"mc"), QStringLiteral("kept"));
+            EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.text))) << error.message.toStdString();
+            EXPECT_TRUE(error.rowName.isEmpty()); // no cell was asked to name the row
+            expectUnchanged(t, before);
         } else {
             ASSERT_EQ(read, 2) << error.message.toStdString();
             EXPECT_EQ(error.row, 0);
-            EXPECT_EQ(t.value(3, QString::fromUtf8(c.column)), c.read);
+            ASSERT_EQ(t.rowCount(), before.rowCount() + 2);
+            EXPECT_EQ(t.value(t.rowCount(), QString::fromUtf8(c.column)), c.read);
+            expectRowsKept(t, before);
         }
     }
 
     // The plain error text tells the same.
-    Table t = makeTable();
+    const Table before = usedTable();
+    Table t = before;
     QString message;
     EXPECT_EQ(XmlTableFile::fromXml(t, doc("<a><a_row><sl>viel</sl></a_row></a>"), &message), -1);
     EXPECT_TRUE(message.contains("viel")) << message.toStdString();
+    EXPECT_TRUE(message.contains("sl")) << message.toStdString();
+    expectUnchanged(t, before);
 }
 
 namespace {
@@ -187,26 +244,40 @@
         {"<sl>七</sl>", QString()},
         {"<sl>七</sl><mc>a&b</mc>", QString()}, // the name's own fault leaves the row unnamed
     };
+    const Table before = usedTable();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row.toStdString());
-        Table t = makeTable();
-        XmlTableFile::ReadError error;
-        EXPECT_EQ(XmlTableFile::fromXml(t, doc("<a><a_row>" + c.row + "</a_row></a>"), &error, naming), -1);
-        EXPECT_EQ(error.column, QStringLiteral("sl"));
-        EXPECT_EQ(error.rowName, c.name);
-        EXPECT_FALSE(error.badEncoding);
-    }
-
-    Table t = makeTable();
+        // Alone, and behind a sound row whose name must not pass for the refused row's.
+        for (const QByteArray &ahead :
+             {QByteArray(), QByteArray("<a_row><mc>前一行</mc><sl>1</sl></a_row>")}) {
+            Table t = before;
+            XmlTableFile::ReadError error;
+            const QByteArray xml = doc("<a>" + ahead + "<a_row>" + c.row + "</a_row></a>");
+            EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error, naming), -1);
+            EXPECT_EQ(error.row, ahead.isEmpty() ? 1 : 2);
+            EXPECT_EQ(error.column, QStringLiteral("sl"));
+            EXPECT_EQ(error.text, QStringLiteral("七"));
+            EXPECT_EQ(error.rowName, c.name);
+            EXPECT_FALSE(error.badEncoding);
+            expectUnchanged(t, before);
+        }
+    }
+
+    Table t = before;
     XmlTableFile::ReadError error;
     EXPECT_EQ(XmlTableFile::fromXml(t, doc("<a>\n<a_row><mc>x</a_row></a>"), &error), -1);
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.characterInLine, 15);
+    EXPECT_EQ(error.row, 0);
+    expectUnchanged(t, before);
     EXPECT_FALSE(error.badEncoding);
     for (const QByteArray &xml : {doc("<a><a_row><mc>\x80</mc></a_row></a>"),
                                   QByteArray("<?xml version=\"1.0\" encoding=\"no-such\"?><a/>")}) {
         EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error), -1);
         EXPECT_TRUE(error.badEncoding);
+        EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_EQ(error.row, 0);
+        expectUnchanged(t, before);
         EXPECT_EQ(error.line, 0);
     }
 }
@@ -244,11 +315,77 @@
         for (const int row : c.rows)
             xml.replace(QStringLiteral("<mc>行%1</mc>").arg(row).toUtf8(),
                         "<mc>&r" + QByteArray::number(row) + ";</mc>");
-        Table back = t.emptyCopy();
-        back.setValue(back.appendRow(), u"mc", Value("kept"));
+        const Table before = usedTable();
+        Table back = before;
         QString error;
         EXPECT_EQ(XmlTableFile::fromXml(back, xml, &error), -1);
         EXPECT_TRUE(error.contains("'" + c.reported + "'")) << error.toStdString();
-        EXPECT_EQ(back.rowCount(), 1);
-    }
-}
+        expectUnchanged(back, before);
+    }
+}
+
+// Where the work is split, a refused value is still told by its row in the whole document, not in the
+// part that held it, and with the name of that row when one is asked for.
+TEST(XmlTableFile, LongDocumentsNameTheValueRefused)
+{
+    const QByteArray sound = XmlTableFile::toXml(longTable());
+    XmlTableBounds naming;
+    naming.nameCell = QStringLiteral("mc");
+    struct Case
+    {
+        int row; // its number cell is replaced by the bad one
+        const char *column;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "sl", "viel"},
+        {2, "rq", "明天"},
+        {250, "sl", "7,9"},
+        {501, "je", "abc"}, // a row written without an amount of its own
+        {750, "rq", "2024-02-30"},
+        {1000, "sl", "viel"},
+    };
+    const Table before = usedTable();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QByteArray cell = "<sl>" + QByteArray::number(c.row) + "</sl>";
+        ASSERT_EQ(sound.count(cell), 1);
+        QByteArray xml = sound;
+        xml.replace(cell, "<" + QByteArray(c.column) + '>' + c.text + "</" + c.column + '>');
+        for (const bool named : {false, true}) {
+            Table t = before;
+            XmlTableFile::ReadError error;
+            EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error, named ? naming : XmlTableBounds()), -1);
+            EXPECT_EQ(error.row, c.row);
+            EXPECT_EQ(error.column, QString::fromUtf8(c.column));
+            EXPECT_EQ(error.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(error.rowName, named ? QStringLiteral("行%1").arg(c.row) : QString());
+            expectUnchanged(t, before);
+        }
+    }
+}
+
+// A document refused at its very last row leaves nothing that the next read could trip over.
+TEST(XmlTableFile, ASoundDocumentReadsAfterARefusedOne)
+{
+    const Table rows = longTable();
+    const QByteArray sound = XmlTableFile::toXml(rows);
+    QByteArray broken = sound;
+    broken.replace("<sl>1000</sl>", "<sl>viel</sl>");
+
+    const Table before = usedTable();
+    Table t = before;
+    EXPECT_EQ(XmlTableFile::fromXml(t, broken), -1);
+    expectUnchanged(t, before);
+
+    QString error;
+    ASSERT_EQ(XmlTableFile::fromXml(t, sound, &error), 1000) << error.toStdString();
+    ASSERT_EQ(t.rowCount(), before.rowCount() + 1000);
+    expectRowsKept(t, before);
+    for (int r = 1; r <= 1000; ++r) {
+        const int at = before.rowCount() + r;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            ASSERT_EQ(t.value(at, c), rows.value(r, c)) << "row " << r << " column " << c;
+        ASSERT_EQ(t.rowStatus(at), RowStatus::NewModified) << "row " << r;
+    }
+}
